The checks library.load, library.exports and library.kinds stop at the first broken rule, so a module author fixes one problem, runs the validator again and only then learns of the next. Each of the library checks should report all the problems it can still meaningfully look for in a single failure message, in the order found and separated by "; ", as library.load-time already does. A lone problem keeps its present text, and a consequence of a problem already reported should not be listed as another one. Warnings still appear only when nothing fails.

Three of the four checks here are built on Expect, which ends the check with a failure as soon as its condition is false. That is convenient for a single rule, but each of these checks covers several. LibraryLoad asks whether index 0 answers, whether it answers alike twice, whether there is a name, and then tries four foreign indexes with up to two rules each. Only the first broken rule reaches the person reading the result.

LibraryKinds shows the cost best. It tries kinds 0, 3, -1 and 100, then indexes 1, -1 and 7, and only then looks at the two real records. A module that wrongly accepts kind 3 is told just that, and nothing about its audio or GUI record, although those calls do not depend on how kind 3 was treated. The author has to repair the kind test and run again to learn that the GUI record carries the wrong magic.

LibraryLoadTime already takes the other view. It builds one string from the load-time constructors and the TLS callbacks and joins the two with "; " so that neither hides the other. I want the same behaviour in the other three checks, and I would rather have one piece of code do the joining than copy that string handling three more times.

So I put a small class, Findings, in the anonymous namespace. Add appends a problem to the message with the separator, Require does so when a condition is false and returns the condition, and FailIfAny calls Fail when the message is not empty. The return value of Require matters because some steps are valid only if the previous rule holds, and the check can then write that dependency as an ordinary if.

I considered catching the Outcome that Expect throws around each step and collecting the messages from there. That would use exceptions for ordinary flow and would need a lambda around every rule. Changing Expect itself is no option either, because the validator's other checks share it and probably rely on it to stop before they use a bad pointer. A local helper leaves them as they are.

I also considered splitting each check into several smaller ones. That would change the list of check names and load the library once more for each of them. The checks keep their names and their scope, and only the completeness of the failure message changes.

Going on blindly would be wrong in places, so each continuation needs a reason. In LibraryLoad, if index 0 does not answer 1 both times, one or both structures may still hold zeros. Comparing them would then add "index 0 answers differently the second time" or "the description has no name" to a message that already states the cause. Those two rules therefore run only when both calls answered, while the foreign indexes are tried in any case because they use their own structure.

Inside the index loop there is a similar dependency. A module that answers index 1 most likely fills the structure too, and the byte comparison would then report the same mistake a second time. The rule about writing only the revision concerns refused calls, so an index that answers skips the comparison and the loop moves on to the next one.

Take a module whose getModuleProperties ignores its index and always answers 1. Today the message is "index 1 answers" and the loop never reaches 2. With the new code it is "index 1 answers; index 2 answers; index -1 answers; index 100 answers", which tells the author that the index is not looked at. A module that wrongly answers index 1 alone gets "index 1 answers" in both cases. In general the present text is the beginning of the new one, because the rules are asked in the same order.

In LibraryKinds the null test and the magic test on the audio record have to stay guards. Chaining the two Require calls with && means that audio->magic is read only for a non-null record, and the dispatcher is called only when the magic is right. A record with a wrong magic is left unclosed, as it is today, since its dispatcher field could hold anything. The GUI half follows the same pattern, except that a null answer is still no failure. If makeModule ignores its index, the message goes from "index 1 is not refused" to "index 1 is not refused; index -1 is not refused; index 7 is not refused", followed by a wrong magic if there is one.

Records that come back from calls that should have been refused are not closed, which is also what happens now. The difference is that up to seven of them can exist instead of one. I do not want to dispatch MOD_CLOSE into something whose kind is unknown just to tidy up, because a crash there would replace a clear message. They exist only in a check that is going to fail anyway.

One consequence deserves an honest mention. A check that goes on makes more calls into a module already known to be faulty, and if one of them crashes, whoever runs the check sees a crash instead of the earlier failure. I accept that, because these are the same calls a module without the first fault receives, so the crash is a defect the author needs to hear about too. The exports and load-time checks make no further calls into the module after their first finding.

The warnings need care about order. The interface revision in LibraryLoad and the agreement of the 0x180 flags with the GUI half both return Status::Warning, so FailIfAny has to come before each of them. Otherwise a module with a wrong revision and a missing name would get away with a warning. In LibraryLoadTime it likewise stands before the constructors_unread test, so TLS callbacks still fail a module whose constructor list could not be read. I leave warnings out of failure messages, so that everything in a failure is a reason for it.

A test should pin down four things. A module that ignores the index should produce the four-part message above and no "writes more than the revision". A module with one fault should produce exactly today's text. A module that accepts kind 3 and has a wrong GUI magic should have both named, in that order. Finally, a module with a wrong revision and nothing else should still give the warning, while the same module without a name should fail with "the description has no name" alone.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// What one check finds wrong. A check goes on past a broken rule wherever its next steps still
+// mean something, and fails at the end with everything it found: one message, in the order found,
+// joined by "; ", so no problem hides another.
+class Findings {
+ public:
+  void Add(const std::string &why) { m_problems += (m_problems.empty() ? "" : "; ") + why; }
+  // Adds `why` unless `ok`. Gives `ok` back, for steps that are valid only when the rule holds.
+  bool Require(bool ok, const std::string &why) {
+    if (!ok) Add(why);
+    return ok;
+  }
+  // Ends the check if there was any problem. Comes before a check returns a warning, which must
+  // not stand in for a failure.
+  void FailIfAny() const {
+    if (!m_problems.empty()) Fail(m_problems);
+  }
+
+ private:
+  std::string m_problems;
+};
+
 // Asks for index 0 twice, into separate zeroed structures, and compares the answers; then probes
 // indexes that must be refused. The revision comes last because a mismatch only warns, and
 // returning early would hide a real failure.
@@ -18,29 +39,40 @@
   ModuleDescription a, b;
   std::memset(&a, 0, sizeof a);
   std::memset(&b, 0, sizeof b);
-  Expect(p.GetModulePropertiesExport()(0, &a) == 1 && p.GetModulePropertiesExport()(0, &b) == 1,
-         "index 0 does not answer 1 every time");
+  Findings findings;
+  const bool answered =
+      findings.Require(p.GetModulePropertiesExport()(0, &a) == 1 && p.GetModulePropertiesExport()(0, &b) == 1,
+                       "index 0 does not answer 1 every time");
   // Compares text, not addresses, so a module may return a different pointer to equal text. Null
   // matches only null, not an empty string.
   const auto same = [](const char *x, const char *y) {
     return (x == nullptr) == (y == nullptr) && (!x || std::strcmp(x, y) == 0);
   };
-  Expect(same(a.name, b.name) && same(a.id, b.id) && same(a.about, b.about) && a.flags == b.flags,
-         "index 0 answers differently the second time");
-  Expect(a.name && *a.name, "the description has no name");
+  // Without both answers a structure may still hold its zeros, and comparing it would only report
+  // the missing answer again in other words.
+  if (answered) {
+    findings.Require(same(a.name, b.name) && same(a.id, b.id) && same(a.about, b.about) && a.flags == b.flags,
+                     "index 0 answers differently the second time");
+    findings.Require(a.name && *a.name, "the description has no name");
+  }
   for (int32_t index : {1, 2, -1, 100}) {
     ModuleDescription d;
     // A nonzero fill makes stray writes visible, including a module that clears the structure
     // before refusing the index.
     std::memset(&d, 0x5A, sizeof d);
     ModuleDescription before = d;
-    Expect(p.GetModulePropertiesExport()(index, &d) == 0, "index " + std::to_string(index) + " answers");
+    // What a call may write is a rule for refused calls, so an index that answers is not held to
+    // it as well.
+    if (!findings.Require(p.GetModulePropertiesExport()(index, &d) == 0,
+                          "index " + std::to_string(index) + " answers"))
+      continue;
     // The revision is the one field a refused call may write, so it is put back before the whole
     // structures are compared byte for byte.
     d.interface_revision = before.interface_revision;
-    Expect(std::memcmp(&d, &before, sizeof d) == 0,
-           "index " + std::to_string(index) + " writes more than the revision");
+    findings.Require(std::memcmp(&d, &before, sizeof d) == 0,
+                     "index " + std::to_string(index) + " writes more than the revision");
   }
+  findings.FailIfAny();
   if (a.interface_revision != SE_INTERFACE_REVISION)
     return {Status::Warning, "interface revision " + std::to_string(a.interface_revision)};
   return {};
@@ -58,39 +90,46 @@
     else
       extra.push_back(n);
   }
-  Expect(found == 2, "the two entry points are not both exported by name");
+  Findings findings;
+  findings.Require(found == 2, "the two entry points are not both exported by name");
+  // The extras are named whether or not both entry points are there, as they may explain a
+  // missing one.
   if (!extra.empty()) {
     std::string list;
     // The message carries at most eight names but the full count: ten extras give "exports 10
     // more: " and the first eight.
     for (size_t i = 0; i < extra.size() && i < 8; ++i) list += (i ? ", " : "") + extra[i];
-    Fail("exports " + std::to_string(extra.size()) + " more: " + list);
+    findings.Add("exports " + std::to_string(extra.size()) + " more: " + list);
   }
+  findings.FailIfAny();
   return {};
 }
 
 Result LibraryKinds(const Context &c) {
   const Plugin p(c.plugin);
+  Findings findings;
+  // What a call that should have been refused hands back is left alone: nothing says what it is,
+  // so nothing says how to close it.
   // Kinds 1 and 2 are missing from this list because they are the real ones, tried below.
   for (int32_t kind : {0, 3, -1, 100})
-    Expect(p.MakeModuleExport()(0, kind, &QuietHost, 1) == nullptr, "kind " + std::to_string(kind) + " is not refused");
+    findings.Require(p.MakeModuleExport()(0, kind, &QuietHost, 1) == nullptr,
+                     "kind " + std::to_string(kind) + " is not refused");
   for (int32_t index : {1, -1, 7})
-    Expect(p.MakeModuleExport()(index, 1, &QuietHost, 1) == nullptr,
-           "index " + std::to_string(index) + " is not refused");
+    findings.Require(p.MakeModuleExport()(index, 1, &QuietHost, 1) == nullptr,
+                     "index " + std::to_string(index) + " is not refused");
   auto *audio = static_cast<ModuleRecord *>(p.MakeModuleExport()(0, SE_KIND_AUDIO, &QuietHost, 1));
-  Expect(audio != nullptr, "kind 1 gives no audio half");
   // The magic is checked before the dispatcher is called, since a wrong record's dispatcher field
-  // could hold anything.
-  Expect(audio->magic == SE_AUDIO_MAGIC, "kind 1's record has magic " + Hex(audio->magic));
-  // The half is closed without having been opened, which the module has to accept.
-  audio->dispatcher(audio, MOD_CLOSE, 0, 0, nullptr, 0.0f);
+  // could hold anything; such a record stays unclosed, and the GUI half is tried all the same.
+  // A right one is closed without having been opened, which the module has to accept.
+  if (findings.Require(audio != nullptr, "kind 1 gives no audio half") &&
+      findings.Require(audio->magic == SE_AUDIO_MAGIC, "kind 1's record has magic " + Hex(audio->magic)))
+    audio->dispatcher(audio, MOD_CLOSE, 0, 0, nullptr, 0.0f);
   // A null answer is no failure here, as a module may have no GUI half; whether its flags agree is
   // settled below.
   auto *gui = static_cast<GuiRecord *>(p.MakeModuleExport()(0, SE_KIND_GUI, &QuietHost, 1));
-  if (gui) {
-    Expect(gui->magic == SE_GUI_MAGIC, "kind 2's record has magic " + Hex(gui->magic));
+  if (gui && findings.Require(gui->magic == SE_GUI_MAGIC, "kind 2's record has magic " + Hex(gui->magic)))
     gui->dispatcher(gui, GUIOP_CLOSE, 0, 0, nullptr, 0);
-  }
+  findings.FailIfAny();
   // Both bits of the mask must be set: with only 0x100 of 0x180 present, the module does not count
   // as flagged.
   const bool flagged = (p.Description().flags & MODFLAGS_GUI_HALF) == MODFLAGS_GUI_HALF;
@@ -113,15 +152,12 @@
     for (size_t i = 0; i < names.size() && i < 8; ++i) out += (i ? ", " : "") + names[i];
     return out + (names.size() > 8 ? ", ..." : "");
   };
-  std::string problem;
+  Findings findings;
   if (!code.constructors.empty())
-    problem = std::to_string(code.constructors.size()) + " load-time constructor(s): " + list(code.constructors);
-  // When both kinds are found, one message reports them, joined by "; ", so neither hides the
-  // other.
+    findings.Add(std::to_string(code.constructors.size()) + " load-time constructor(s): " + list(code.constructors));
   if (!code.tls_callbacks.empty())
-    problem += (problem.empty() ? "" : "; ") + std::to_string(code.tls_callbacks.size()) +
-               " TLS callback(s): " + list(code.tls_callbacks);
-  if (!problem.empty()) Fail(problem);
+    findings.Add(std::to_string(code.tls_callbacks.size()) + " TLS callback(s): " + list(code.tls_callbacks));
+  findings.FailIfAny();
   // Reached only when nothing was found. TLS callbacks therefore still fail the check when the
   // constructor list could not be read, and an unread list gives a warning instead of a pass.
   if (code.constructors_unread)
